The test for out-of-range arm lengths sets only the lower arm, and its sign check covers only one joint. The base, upper arm or grip could pass through without limits, or another joint could keep a sign of 0, and this test would still succeed. For a raw model, it checks only where the elbow lands. Please make the test cover all four lengths and all four signs, both in the corrected model and in the points computed from the raw one. The existing lower-arm cases should remain, and failures should show the computed point.

The header promises that `sane_model()` returns "the model with every length held to its range and every sign to ±1". The test `lengths_out_of_range_are_held_to_it` is meant to guard that promise, but it writes `given` into `model.lower_mm` alone and reads back `sane.lower_mm` alone. The other three lengths keep their in-range defaults in every row, so nothing there would notice if one of them had no limits.

The sign check has the same hole. It sets `joints[2].sign` to 0 and expects 1 from `sane_model()`, but the other three joints never get a bad sign. The check on `arm_points()` is weaker still, because it looks at the elbow only. `joints[2]` is the right shoulder, which turns the upper arm beyond the elbow. If `arm_points()` ignored the bad sign, the elbow would still land where the test expects it.

The "too long" row shows the problem with numbers. Today it sets `lower_mm` to 900 and leaves the base at 60, then expects 500 and an elbow height of 60 + 500 = 560. An implementation that limited only the lower arm would pass. In the new row the lengths are 600, 900, 700 and 800, and each must come back as 500. The same faulty implementation would return 600 for the base, and the comparison would fail at the first entry.

I make `given` and `used` lists of four lengths in the order base, lower, upper, grip. The file already uses `QList<double>` aliases for `Plane` and `Top`, so a `Lengths` alias fits its style and needs no further metatype declaration. A small `with_lengths()` helper turns such a list into a model. The alternative is a column that says which length a row applies to, but that multiplies the rows and needs a switch in the test body. One list per row is shorter, and `QCOMPARE` on lists reports the index that differs.

The values within a row differ from each other wherever that helps. The in-range row uses 134, 123, 145 and 56, so two lengths swapped during correction would show. The lower arm keeps its present inputs of 2, 900, NaN and 123, so the current cases survive. I also add a row with lengths exactly at 10 and 500, which must stay as they are, and a row that mixes short, long and in-range values, which shows that each length is judged on its own.

I keep NaN on the lower arm only. The present check establishes that a lower arm of NaN becomes 80, whereas the header says only that lengths are held to their range and does not name a replacement for NaN. The other lengths would probably fall back to their own defaults, but I do not want a test to assert that on a guess. The row now gives the other three lengths as 70, 90 and 50, so it also shows that a NaN in one length leaves its neighbours alone.

For the raw model I keep the servos at 90 for the column and both shoulders, because the expected points are then simple sums. The elbow stands at base plus lower, the wrist lies one upper length ahead at the same height, and the tip lies one grip length further. In the "too long" row that gives an elbow height of 1000 and a tip reach of 1000. The grip servo moves from 0 to 180, which leaves the axis points alone and opens each jaw by 45°. Each jaw tip is then the grip length times the square root of one half away from the wrist, both in reach and in height.

That pose also makes every sign matter. With a sign of 0 left uncorrected and zero offsets, the column would point to 0 instead of 90, the lower arm would lie level, the upper arm would hang straight down and the jaws would stay closed. The checks on `column_deg`, the elbow, the wrist and the two jaw tips catch these one by one. All joints can therefore carry the bad sign at once, without a separate test.

These expectations rest on `arm_points()` applying the same correction as `sane_model()` to the whole model. The current elbow check already requires that for the lower arm, and `arm_points()` probably corrects the whole model in one step. Running the test has to confirm it. If a new check does fail, it points at a real departure from what the header states.

The elbow check here is a bare `QVERIFY`, so a failure says only that the condition was false. I use `QVERIFY2` with `shown()` for every point, because with six points per row the computed coordinates are what tells a missing limit from a wrong angle. The tolerance in `near()` stays, since the expected values are now computed and lie well within it.

@@ -11,8 +11,9 @@
 // their rounding.
 constexpr double kToleranceMm = 0.1;
 
-using Plane = QList<double>; // reach, height
-using Top = QList<double>;   // x, y
+using Plane = QList<double>;   // reach, height
+using Top = QList<double>;     // x, y
+using Lengths = QList<double>; // base, lower, upper, grip
 
 // Holds each coordinate to the tolerance separately. A NaN fails as well, since no comparison with
 // it is true.
@@ -55,6 +56,17 @@
     model.lower_mm = 120.0;
     model.upper_mm = 150.0;
     model.grip_mm = 50.0;
+    return model;
+}
+
+// The joints keep their defaults; only the lengths are set, whether they are in range or not.
+ArmModel with_lengths(const Lengths& lengths)
+{
+    ArmModel model;
+    model.base_mm = lengths[0];
+    model.lower_mm = lengths[1];
+    model.upper_mm = lengths[2];
+    model.grip_mm = lengths[3];
     return model;
 }
 
@@ -169,29 +181,47 @@
 
     void lengths_out_of_range_are_held_to_it_data()
     {
-        QTest::addColumn<double>("given");
-        QTest::addColumn<double>("used");
-        QTest::newRow("too short") << 2.0 << 10.0;
-        QTest::newRow("too long") << 900.0 << 500.0;
-        // NaN has no nearest limit to be held to, so the default length of 80 takes its place.
-        QTest::newRow("not a number") << std::nan("") << 80.0;
-        QTest::newRow("in range") << 123.0 << 123.0;
+        QTest::addColumn<Lengths>("given");
+        QTest::addColumn<Lengths>("used");
+        QTest::newRow("too short") << Lengths{3, 2, 4, 5} << Lengths{10, 10, 10, 10};
+        QTest::newRow("too long") << Lengths{600, 900, 700, 800} << Lengths{500, 500, 500, 500};
+        // Each length is held on its own, whatever the others need.
+        QTest::newRow("short and long mixed") << Lengths{2, 900, 123, 5} << Lengths{10, 500, 123, 10};
+        // NaN has no nearest limit to be held to, so the lower arm's default of 80 takes its place.
+        QTest::newRow("not a number") << Lengths{70, std::nan(""), 90, 50} << Lengths{70, 80, 90, 50};
+        QTest::newRow("at the limits") << Lengths{10, 500, 10, 500} << Lengths{10, 500, 10, 500};
+        QTest::newRow("in range") << Lengths{134, 123, 145, 56} << Lengths{134, 123, 145, 56};
     }
 
     void lengths_out_of_range_are_held_to_it()
     {
-        QFETCH(double, given);
-        QFETCH(double, used);
-        ArmModel model;
-        model.lower_mm = given;
+        QFETCH(Lengths, given);
+        QFETCH(Lengths, used);
+        ArmModel model = with_lengths(given);
         // A sign of 0 would cancel the servo's angle altogether; it has to come back as 1.
-        model.joints[2].sign = 0;
+        for (ArmModel::Joint& joint : model.joints) {
+            joint.sign = 0;
+        }
         const ArmModel sane = sane_model(model);
-        QCOMPARE(sane.lower_mm, used);
-        QCOMPARE(sane.joints[2].sign, 1);
+        const Lengths held{sane.base_mm, sane.lower_mm, sane.upper_mm, sane.grip_mm};
+        QCOMPARE(held, used);
+        for (const ArmModel::Joint& joint : sane.joints) {
+            QCOMPARE(joint.sign, 1);
+        }
         // Passes the raw model, not the corrected one, so arm_points() must apply the same limits
-        // itself: 900 gives an elbow at 60 + 500 = 560.
-        QVERIFY(near(arm_points({90, 90, 90, 0}, model).elbow, {0, 60 + used}));
+        // itself. The lower arm stands upright, the upper arm and the grip are level: four lengths
+        // that are too long give an elbow at 500 + 500 = 1000 and a tip 1000 ahead.
+        const ArmPoints points = arm_points({90, 90, 90, 180}, model);
+        const double height = used[0] + used[1];
+        QCOMPARE(points.column_deg, 90.0);
+        QVERIFY2(near(points.shoulder, {0, used[0]}), shown(points.shoulder));
+        QVERIFY2(near(points.elbow, {0, height}), shown(points.elbow));
+        QVERIFY2(near(points.wrist, {used[2], height}), shown(points.wrist));
+        QVERIFY2(near(points.grip_tip, {used[2] + used[3], height}), shown(points.grip_tip));
+        // Wide open, each jaw is as long as the grip and 45° off its axis; cos 45° is the root of 0.5.
+        const double jaw = used[3] * std::sqrt(0.5);
+        QVERIFY2(near(points.upper_jaw_tip, {used[2] + jaw, height + jaw}), shown(points.upper_jaw_tip));
+        QVERIFY2(near(points.lower_jaw_tip, {used[2] + jaw, height - jaw}), shown(points.lower_jaw_tip));
     }
 };
 
